window_closer exits with status 0 as soon as it has sent the WM_DELETE_WINDOW message, so a UI test cannot tell an application that really closes its window from one that ignores the request. Please let the caller give an optional third argument, a time limit in milliseconds for the window to leave the screen after the request. If the window is unmapped or destroyed in time, the exit status stays 0. If it is not, the program says so on stderr and exits with status 4. Calls with one or two arguments must behave as they do now.

The program sends a WM_PROTOCOLS client message with XSendEvent, calls XSync, closes the display and returns 0. XSync only confirms that the X server has processed the request. It says nothing about what the application does with the message. An application that handles WM_DELETE_WINDOW badly, or that puts up a confirmation prompt and keeps its window, therefore gives the same exit status as one that closes properly. For a tool that exists to exercise the close box, that is the most interesting outcome, and it is lost.

The usage line already has an optional TIMEOUT_MS for the appearance of the window, so a further optional position, CLOSE_TIMEOUT_MS, fits the existing command line. I do not want to wait unconditionally. A test may deliberately close a window that asks for confirmation, and the header promises status 0 once the message is sent. Waiting only when argc is greater than 3 keeps that promise for calls with one or two arguments. The new failure needs its own status, because 2 already means that no window appeared and 3 means that there is no display, so I take 4.

The obvious way to detect the closing is to poll the window with XGetWindowAttributes, which Describe already calls. That is wrong here, because the window may be destroyed between two polls. A request that names a destroyed window raises BadWindow, and Xlib's default error handler then ends the process. A successful close would look like a crash. I could install an error handler, but it is simpler to let the server tell us: with StructureNotifyMask selected on the window, it delivers UnmapNotify and DestroyNotify, and reading those events sends no request that names the window.

The order matters. XSelectInput has to come before XSendEvent, otherwise an application that reacts quickly could destroy its window before we have asked for the events, and we would wait for something that has already happened. The existing XSync call passes False for its discard argument, so events that arrive during that call stay in the queue for the wait. Selecting input for our own connection does not change who receives the client message, because an empty event mask still directs it to the client that created the window.

I count either event as success. Some toolkits only hide a window on close, which gives UnmapNotify without a DestroyNotify, while destroying a mapped window gives both. Checking DestroyNotify as well covers a window that was already unmapped by the time we select the events. A window manager that unmaps a window in order to minimize it would also count as gone. I accept that, since the request we send is a close request. The process behind the window may live on, and its exit is a separate matter for the test.

Take `window_closer Demo 5000 2000` against an application that ignores WM_DELETE_WINDOW. Under the present lines the 2000 is never read, and the program returns 0 right after XSync. With the new argument it looks for the events every 20 ms, and once 2000 ms have passed it prints `window_closer: window "Demo" did not close` on stderr and returns 4. If the application destroys the window after 300 ms, the wait ends at the next look and the status is 0. With `window_closer Demo 5000` there is no wait in either case, and the status is 0.

The limit is parsed with strtol like the first one, so text that is not a number gives 0. The queue is then checked at least once before the program gives up, which matches how a timeout of 0 works for the lookup. The description of the window is printed and flushed before the close request, so a reader gets that line even when the final status is 4.

The header comment and the usage text both have to name the new argument, and the header also has to explain status 4. A test should pin down three cases: a window that closes on request gives 0, a window that ignores the request gives 4 with the message on stderr, and the same stubborn window without the third argument still gives 0. A client that hides its window without destroying it would be a useful fourth case, because it depends on the UnmapNotify check alone.

@@ -1,4 +1,4 @@
-// window_closer NAME [TIMEOUT_MS]
+// window_closer NAME [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]
 //
 // Waits on the X display in DISPLAY for a mapped top-level window titled NAME, prints how
 // it was shown, then closes it the way a window manager does for the close box: a
@@ -7,6 +7,10 @@
 // The printed line is "normal X,Y WxH" (the window's place and size on the root window),
 // "maximized" or "minimized". Exit status 0 once the message is sent, 2 when no such
 // window appeared in time, 3 without a display.
+//
+// With CLOSE_TIMEOUT_MS the program also waits up to that long after the message for the
+// window to be unmapped or destroyed. Exit status 0 then means that the window went away,
+// and 4 that it was still there when the time was up.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -111,17 +115,35 @@
          std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
 }
 
+// Looks every 20 ms for the event that says the window was unmapped or destroyed; false when the
+// timeout passes first. The caller must have selected StructureNotifyMask on the window. Only
+// events are read here, because a request that names a destroyed window raises BadWindow, and
+// Xlib's default error handler ends the program on that.
+bool WaitUntilGone(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, UnmapNotify, &event) == False &&
+         XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: window_closer NAME [TIMEOUT_MS]\n", stderr);
+    std::fputs("usage: window_closer NAME [TIMEOUT_MS [CLOSE_TIMEOUT_MS]]\n", stderr);
     return 64;
   }
   const char* name = argv[1];
   // If the text is not a number, strtol gives 0, so the deadline is already due: one lookup is
   // made, then the program exits with status 2.
   const long timeoutMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  // Without the third argument the program does not wait for the window to go.
+  const bool waitForClose = argc > 3;
+  const long closeTimeoutMs = waitForClose ? std::strtol(argv[3], nullptr, 10) : 0;
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -152,10 +174,18 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // Selected before the request is sent, so that a window that closes at once is not missed.
+  if (waitForClose) XSelectInput(display, window, StructureNotifyMask);
   // With an empty event mask, the event goes to the client that created the window.
   XSendEvent(display, window, False, NoEventMask, &event);
   // XSync waits until the server has handled the send request before the connection is closed.
   XSync(display, False);
+  int status = 0;
+  if (waitForClose &&
+      !WaitUntilGone(display, window, std::chrono::milliseconds(closeTimeoutMs))) {
+    std::fprintf(stderr, "window_closer: window \"%s\" did not close\n", name);
+    status = 4;
+  }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
